blit_image and blit_keyed report 1 even when SDL refuses the blit, so a caller cannot tell that the image is missing. They should return 0 then. When SDL rejects the colour key, blit_keyed should draw nothing and return 0, not paint the key colour.

The header promises that blit_image and blit_keyed return 1 when the image was blitted. The shared helper blit_whole does not keep that promise: it calls SDL_BlitSurface, discards the result and returns 1. SDL 1.2 answers with a negative number when either surface is locked or when video memory has been lost, and in those cases no image reaches the destination. blit_keyed has a second gap of the same kind, because it ignores the result of SDL_SetColorKey. If that call fails, the copy is blitted without a key, and its key-coloured background shows as solid pixels.

I check the blit result inside blit_whole, because blit_keyed already passes that helper's result on and then needs no blit check of its own. The test is for any negative value, since SDL uses both -1 and -2. Logging or retrying would be the wrong response here: restoring lost surfaces means reloading images, which is not a drawing primitive's job. For a refused key I prefer drawing nothing to drawing an opaque rectangle. That early return must free the converted copy first, otherwise each failure leaks a surface.

Take a locked dest and blit_image(dest, 10, 10, image). Today SDL_BlitSurface returns -1 and the caller gets 1; with the check the caller gets 0. An image at (400, 10) on a 320-pixel-wide screen is different: SDL clips it away and returns 0, which is success, so the result is 1 before and after.

The game's own calls use these functions as plain statements, so a 0 changes nothing for them, and a test that expects 1 from an ordinary keyed blit still gets it. A new test should lock a software surface, pass it as dest and expect 0, then unlock it and expect 1. It should also pin 1 for the fully clipped image. The refused key is hard to provoke with a real SDL, so that branch probably has to be checked by reading.

@@ -71,7 +71,10 @@
     // SDL ignores the width and height given here and writes the clipped rectangle back, which is
     // why a local copy is passed.
     SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
-    SDL_BlitSurface(image, nullptr, dest, &at);
+    // A negative result means that SDL drew nothing, because a surface is locked or its video
+    // memory is lost. An image clipped away entirely is no error and still counts as blitted.
+    if (SDL_BlitSurface(image, nullptr, dest, &at) < 0)
+        return 0;
     return 1;
 }
 
@@ -131,7 +134,12 @@
         return 0;
     // The key goes on the converted copy, so the caller's image keeps its own settings. It is
     // mapped through the copy's format because the blit compares it with the copy's pixels.
-    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, format_pixel(copy->format, key));
+    // Without its key the copy would show the key colour as solid pixels, so if SDL refuses the
+    // key, nothing is drawn.
+    if (SDL_SetColorKey(copy, SDL_SRCCOLORKEY, format_pixel(copy->format, key)) < 0) {
+        SDL_FreeSurface(copy);
+        return 0;
+    }
     int result = blit_whole(dest, x, y, copy);
     SDL_FreeSurface(copy);
     return result;
